The open-dialog locale test handles an unread entry badly. If the file model never reads an entry, or the subfolder cannot be created, the test carries on and blames the Czech texts. It should report the real cause, so setup trouble isn't mistaken for a locale bug.

RowOf polls the file model up to 200 times at 20 ms and leaves the loop early once the entry is valid and has a modification time. When the loop runs out instead, nothing records that. The code goes on to map whatever `entry` holds, and as the present comment admits, the row comes back mostly empty and later comparisons fail. The subfolder has a similar gap, because the result of `mkdir` is discarded.

This matters most for the folder, since an empty size is exactly what the test wants from it. An unread folder entry can therefore satisfy that check by accident. The proxy also writes the folder type itself, so an entry that is valid but has no modification time yet could probably pass the type check too. For a file such as `b.txt`, a timeout today most likely shows up as an empty text where "5,50 MiB" was expected, which points at formatting. With the change, the failure says that the file model did not read that file's full path, and RowOf returns an empty row.

I keep the outcome of the poll in a flag rather than testing `entry` again after the loop. The last `qWait` processes events, so the model may have changed since the index was taken, and passing an old index to `lastModified` is unsafe. The flag also keeps the polling limit and the success condition as they are: an entry that is ready on the first pass still causes no wait. RowOf returns a value, so a fatal assertion cannot be used there. `ADD_FAILURE` with an early return works, and the comparisons that follow may still add failures of their own after the one that names the cause.

The test body returns void, so `ASSERT_TRUE` suits `mkdir` and stops before the dialog opens. If `mkdir` returns false today, the test goes on to poll for a folder that may not exist, for about 4 seconds. Afterwards it ends at once with a message about the subfolder. The comment on the timeout has to change, because it describes the old behaviour. No new case is needed, since the expected texts do not change.

@@ -47,13 +47,18 @@
     }
     QModelIndex entry;
     // The file model reads the folder in the background. This polls up to 200 times at 20 ms,
-    // about 4 seconds, until the entry exists and has its modification time. On timeout the row
-    // comes back mostly empty and the comparisons fail instead of the test hanging.
-    for (int wait = 0; wait < 200; ++wait) {
+    // about 4 seconds, until the entry exists and has its modification time. On timeout the
+    // failure names the path here, so an unread entry is not taken for a wrongly written text.
+    bool entryRead = false;
+    for (int wait = 0; wait < 200 && !entryRead; ++wait) {
         entry = files->index(path);
-        if (entry.isValid() && files->lastModified(entry).isValid())
-            break;
-        QTest::qWait(20);
+        entryRead = entry.isValid() && files->lastModified(entry).isValid();
+        if (!entryRead)
+            QTest::qWait(20);
+    }
+    if (!entryRead) {
+        ADD_FAILURE() << "the file model did not read " << path.toStdString();
+        return {};
     }
     // Source indexes must be mapped into the proxy so the column constants pick the columns the
     // view actually shows.
@@ -112,7 +117,7 @@
     for (const Case& c : cases)
         paths.push_back(Make(c.name, c.size, c.modified));
     // A subfolder, to check that folders get an empty size and the folder type.
-    QDir(folder_.path()).mkdir(QStringLiteral("složka"));
+    ASSERT_TRUE(QDir(folder_.path()).mkdir(QStringLiteral("složka"))) << "the subfolder could not be made";
 
     std::vector<Row> rows;
     Row folderRow;
